When a mesh material draws wrongly, nothing tells you whether its shader pair, colour map, culling or uniform colour is to blame without changing code and rebuilding. Please let the environment variable `KELVO_MESH_INSPECT` narrow this down for the shared draw steps. It takes comma-separated words:

- `pair=N` or `pair=N-M` draws only runs whose pair of the mesh pack is in that range
- `nomap` uses the default texture as colour map
- `nocull` draws both sides
- `white` sets the first three lanes of the uniform colour to 1

Words can be combined, and unknown or malformed ones are ignored. Without the variable, drawing must stay exactly as it is.

The functions here are the common steps that the mesh material routines run: begin a run, bind a colour map, apply render state, send the uniform colour. Each step works out a value from the record, the material or the lighting and passes it straight on. That suits normal play, but when a part looks wrong there is no way to take one of those inputs away and see whether the fault goes with it.

Four inputs are worth isolating, because each one reaches the device through a single place. The pair comes from `kind->slot_pairs[slot]` in `mat_begin_run`. The texture comes from the material in `mat_bind_colour_map`. The culling fields travel in the state word `lo` in `mat_apply_item_state`. The colour for register c20 is `v` in `mat_send_uniform_colour`. A switch at each of these places covers the routines built on the shared steps, including the fabric depth routines, which begin their runs and apply their state through the same functions.

I want the switches outside the interface. `MatRun` could carry them, but it is declared in the header that the routine templates use, and a debugging aid does not justify changing that struct. An environment variable fits, since the harness notes are already turned on by `KELVO_NOTES`. One variable holding a comma-separated list is easier to combine than four separate ones, and it leaves room for another word later.

The variable is read once, into a function-local static, and stays fixed for the rest of the process. That avoids an environment lookup for each item, but the stronger reason is correctness. The state step compares a record's words before any masks are applied, and its comment says the test holds only while a run passes the same masks for every item. A culling switch that changed halfway through a run would break that assumption, whereas one that is constant for the process cannot.

For the pair filter, the check belongs right after the existing comparison of `pair` with `kind->pack->pair_count`. There the index is known to be valid, and `run->pack` and `run->pair` have not been stored yet. Returning false at that point means what it already means for an invalid pair. The routines answer a false result by returning 0 without drawing, so a filtered run needs no cleanup and no new result value.

A range is more useful than a single number, because it lets someone halve the set of pairs until the bad one is found. With `pair=40-60`, a slot whose pair is 17 passes today's check as long as the pack has more than 17 pairs, and it goes on to draw; with the filter, `mat_begin_run` returns false. Pairs 40 and 60 both still draw, because both ends are included. A plain `pair=40` sets both ends to 40.

The defaults for the two ends are 0 and the largest `uint32_t`. The pair is a `uint8_t`, so without the word both comparisons are false for any value it can hold, and the function continues exactly as it does now. I prefer that to a separate flag saying whether a filter is set, since the two bounds alone express the whole rule.

For the colour map, I treat the material as null when `nomap` is given. The existing expression already passes a null texture for a null material, and `gfx_bind_texture_or_default` then binds the default texture on stage 0. Skipping the bind would be wrong, because whatever the previous routine left on the stage would stay there and make the picture depend on draw order. Reusing the null path also means the inspected picture matches what a material without a texture shows.

For culling, the mask has to go on `lo` after `clear_bits` and `set_bits` have been applied, and before `changed` is computed from it. Take a state word of 0x1f0010 with both of the caller's masks at 0. Today that value is what gets compared with `run->applied_word` and sent. With `nocull`, the two cull bits covered by `GFX_RSW_CULL`, 0x180000, are removed and the word becomes 0x070010. Masking later, only at the device call, would let the remembered word and the device disagree, and the end step undoes the state last applied from that word.

Removing the cull-side bit as well as the cull-on bit has a small benefit. Two records that differ only in which side they cull then produce the same `lo`, so `changed` is 0 between them and no needless device call follows. The side has no meaning once culling is off, so no information is lost.

For the uniform colour, I replace only the first three lanes and keep the fourth. The brightness branch puts `b` in all four lanes, and other modes choose their own fourth value, which the shader probably uses for something other than colour. If the brightness is 0.5, the register receives (0.5, 0.5, 0.5, 0.5) today; with `white` it receives (1, 1, 1, 0.5). Overwriting the fourth lane as well would mix two experiments and make the result harder to interpret.

Parsing should be strict but harmless. A number must consist entirely of digits, so `pair=4x`, `pair=40-` and `pair=-5` are all ignored rather than half understood, and so is a range such as `pair=60-40` that runs backwards. If several valid pair words are given, the last one wins. A number above 255 parses correctly but matches no pair, so nothing is drawn, which is what the request literally says. `std::from_chars` on a `std::string_view` does this without copying the text or accepting leading spaces.

An empty list, empty words between commas and unknown words change nothing. I do not want an unknown word to stop the program, since the variable may stay set in a shell while someone moves between builds that know different words. The comment on the struct should list the accepted spellings, because that is where a person will look for them.

The most important thing to pin down is that, without the variable, the recorded device calls stay as they are. For the switches, a test has to set the variable before the first routine of its process runs, so each combination needs its own process. Useful checks are a pair at each end of a range and one just outside it, the default texture on stage 0 under `nomap`, a state word with bits 19 and 20 clear under `nocull`, and a preserved fourth lane in c20 under `white`.

@@ -4,8 +4,15 @@
  * last sent, so that repeated values cost no device call. A run must begin successfully before the
  * other steps, since they use its view and pair unchecked. The mesh part must be bound before its
  * draw, which takes the vertex count from the run, and the end step undoes the state last applied.
+ * For finding a faulty permutation, the environment variable KELVO_MESH_INSPECT narrows or
+ * simplifies what the steps send; InspectSwitches lists its words.
  */
 #include "materials/frame.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/math/mat44.h"
 #include "materials/classes.h"
@@ -31,6 +38,66 @@
 constexpr uint32_t kRegUniformColour = 20;       // PS c20
 constexpr uint32_t kStateMaskedFields = 0x1ffff0;  // bits 4-20, which the masked apply covers
 
+// What KELVO_MESH_INSPECT asks for: words separated by commas, for example "nomap,pair=40-60".
+// Unknown and malformed words are ignored. The defaults leave the steps as they are.
+struct InspectSwitches {
+  bool no_map = false;   // "nomap": the default texture in place of the material's colour map
+  bool no_cull = false;  // "nocull": both sides of a part are drawn
+  bool white = false;    // "white": 1 in the first three lanes of the uniform colour
+  // "pair=N" or "pair=N-M": only runs whose pair of the mesh pack lies in the range, both ends
+  // included. The last valid range given counts.
+  uint32_t first_pair = 0;
+  uint32_t last_pair = 0xffffffffu;
+};
+
+// Takes the text as one decimal number; false when it is empty or holds anything but digits.
+bool parse_pair_number(std::string_view text, uint32_t* out) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = value;
+  return true;
+}
+
+// Stores the range "N" or "N-M"; one that does not parse or runs backwards changes nothing.
+void parse_pair_range(std::string_view text, InspectSwitches* out) {
+  const size_t dash = text.find('-');
+  uint32_t first = 0;
+  if (!parse_pair_number(text.substr(0, dash), &first)) return;
+  uint32_t last = first;
+  if (dash != std::string_view::npos && !parse_pair_number(text.substr(dash + 1), &last)) return;
+  if (last < first) return;
+  out->first_pair = first;
+  out->last_pair = last;
+}
+
+InspectSwitches read_inspect_switches() {
+  constexpr std::string_view kPairPrefix = "pair=";
+  InspectSwitches switches;
+  const char* text = std::getenv("KELVO_MESH_INSPECT");
+  if (!text) return switches;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (word == "nomap") switches.no_map = true;
+    else if (word == "nocull") switches.no_cull = true;
+    else if (word == "white") switches.white = true;
+    else if (word.substr(0, kPairPrefix.size()) == kPairPrefix) {
+      parse_pair_range(word.substr(kPairPrefix.size()), &switches);
+    }
+  }
+  return switches;
+}
+
+// Read once per process: the state step's change test needs masks that stay the same for a run.
+const InspectSwitches& inspect_switches() {
+  static const InspectSwitches switches = read_inspect_switches();
+  return switches;
+}
+
 }  // namespace
 
 bool mat_begin_run(MatRun* run, const DrawClassRecord* cls, uint32_t slot) {
@@ -42,6 +109,9 @@
   if (!kind || !kind->pack || !gfx_dev() || !run->view || slot >= kind->draw.slot_count) return false;
   const uint8_t pair = kind->slot_pairs[slot];
   if (pair >= kind->pack->pair_count) return false;
+  // A pair outside the inspected range draws nothing, like a slot without a pair.
+  const InspectSwitches& inspect = inspect_switches();
+  if (pair < inspect.first_pair || pair > inspect.last_pair) return false;
   run->pack = kind->pack;
   run->pair = &kind->pack->pairs[pair];
   const int8_t set = g_gfx_scene.lighting_set;
@@ -80,6 +150,8 @@
 }
 
 void mat_bind_colour_map(const void* material) {
+  // Without a material the default texture is bound, so the last routine's does not stay.
+  if (inspect_switches().no_map) material = nullptr;
   // Every kind's instance begins with its colour map.
   gfx_bind_texture_or_default(material ? *static_cast<const TextureRef* const*>(material) : nullptr, 0);
 }
@@ -96,6 +168,8 @@
   // With clear bits 0xfff0 and set bits 0x10, words 0x1a5f0 and 0x1b3f0 both become 0x10010, so
   // going from one to the other changes nothing on the device.
   lo = (lo & ~clear_bits) | set_bits;
+  // Masked here rather than at the device calls, so that the end step reverts the word really sent.
+  if (inspect_switches().no_cull) lo &= ~uint32_t(GFX_RSW_CULL);
   const uint32_t changed = lo ^ run->applied_word;
   if (first || (changed & kStateStencilMark)) gfx_apply_state_word(RenderStateWord{lo});
   else if (changed & kStateMaskedFields) gfx_apply_state_mask(RenderStateWord{lo}, changed);
@@ -142,6 +216,8 @@
     const float b = l ? l->scale_b : 1.0f;
     v = Vec4{b, b, b, b};
   }
+  // The modes differ in the fourth lane too, so the inspected colour keeps it.
+  if (inspect_switches().white) v = Vec4{1, 1, 1, v.w};
   gpu_set_ps_constants(gfx_dev(), kRegUniformColour, &v.x, 1);
 }
 
